The handover from a later start to the open window is tested almost only with senders that behave well. Nothing here checks a message at exactly the allowed number of paths or bytes, one that arrives in pieces, senders that stay silent or send something else, a listener that never answers, or several requests waiting while the window is busy. A fault there could lose a user's folders or block later starts without a test noticing. Please cover these cases, also when the program itself is not built beside the tests, and keep every existing check.

The handover has two ends and a queue behind them. One start encodes its paths and sends them to a local socket. The open window decodes the bytes, emits `PathsReceived`, and a `TStartRequestQueue` carries the request out when the window is idle. The present checks follow this route mostly with one complete message from one well-behaved sender. What can go wrong on a socket, namely partial data, foreign data, silence and overlap, is not pinned down.

The decoder's limits are the clearest gap. The refusal list has a count of 99999 and a path of `kMaxOpenMessageBytes` letters after the slash, both clearly over the limits. The header promises that more than `kMaxOpenPaths` paths, or more than `kMaxOpenMessageBytes` bytes, is invalid, so the limits themselves are still good values. A decoder that compares with "greater or equal" refuses 4096 paths, and those two entries still pass.

The new limits test therefore sits on both sides of each boundary. A message with 4096 different paths must be `Complete`, with 4096 entries and `/4095` as the last one. The same message with `/one more` appended announces 4097 paths and must be `Invalid`. The first message is only about 23 KB, so the byte limit cannot be what decides the second result.

The byte limit needs a message of exact size. The header line takes 16 bytes, the count `1` with its newline takes 2, and a bare `/` with its NUL takes 2, which makes 20. With 1048556 further letters the message has exactly 1048576 bytes and must be read as one path of 1048557 characters. One letter more must be refused. I compute the letter count from the size of a minimal message, so no magic number appears in the test.

These messages are written by hand, because I do not know whether the encoder has a limit of its own. A hand-written format can drift from the real one, so the test first requires that the helper and `EncodeOpenMessage` give the same bytes for two ordinary paths. That also fixes the format between the two ends. The refusal list gains an unknown version number, a surplus second path and a relative path in second position, since its present relative entry is the first and only path of its message.

For the socket I use a small class over the POSIX calls. The test of the stale socket already creates and binds such a socket by hand, so nothing new has to be linked. A `QLocalSocket` is the obvious alternative, but it would make this test include the network module directly, and I would have to check that the test target allows that. The class also suits the stale-socket test, which then needs three lines instead of its own address set-up. Sending uses `MSG_NOSIGNAL`, because a window that hangs up on a bad sender must not end the test process with a signal.

The test with pieces sends 5 bytes, then everything up to the last three bytes, then everything up to the closing NUL, and lets the event loop run after each piece. No signal may have arrived by then, and the final byte must produce exactly one signal with the original paths. The existing prefix loop shows that the decoder calls each prefix incomplete. It does not show that the server keeps the earlier bytes, which is what this test adds. The folder must also end up in the window's list.

For bad senders I send an HTTP request line, a well-formed message with a relative path, and a good message that lacks its last byte before the connection closes. None of them may produce a signal, and the next good message must still be served. I do not check whether the server closes the bad connections, since the interface does not promise it. A separate test connects a sender that says nothing, serves a second one meanwhile, and then lets the first one speak. `Accept` and a `Read` per socket suggest that this already works.

`HandOverToRunningInstance` promises true when the window took the paths and false when it did not answer in time. The call blocks, so calling it in the same thread as the server would keep the server from answering. I run it through `std::async` while the test's event loop serves the request. The paths include a name with the byte `0xE9`, which is not UTF-8, so that the bytes are checked across the real socket as well. This assumes that the function may run outside the main thread; nothing in its interface forbids it.

The false case needs a listener that accepts connections in the kernel's queue but never replies. A raw socket that is bound and listening does exactly that. With a timeout of 300 ms the call must return false in under 5 seconds, which is the default timeout, so an ignored argument shows up. I leave the bound loose, because the timeout may apply to each step separately. The test removes any socket file before it binds, since a program that was killed earlier may have left one there.

The queue needs cases of its own, and they need neither the socket nor the built program. While the form is disabled, I add a request for `b` and then one for `a` and `b`. The list must stay empty, and once the form is enabled it must read `b`, `a`, with `b` listed once. Then a project that holds `c` and a later request for `d` must give `c`, `d`. If the second request ran before the project was shown, `d` would probably be replaced by the project's list.

Two further cases concern a single request. A project, a folder and a text file named together must give the project's folder followed by the named one, and exactly one error that names the text file. When the project file is damaged, the project name and the earlier folder must stay, the requested folder must still be added, and some message must name the damaged file. I do not fix the number of messages there, because the refusal box belongs to the window and not to the queue.

The fixture gets three short helpers: one that listens and connects the queue, one that waits until no request is pending, and one that waits for a number of signals. `SecondStartHandsItsPathsToTheOpenWindow` uses the first two in place of its own copies of the same statements, with the same 10-second limit. An `ASSERT` inside a helper only leaves the helper, so callers wrap the listening step in `ASSERT_NO_FATAL_FAILURE`, and a failed listen still ends the test at once.

The stale-socket case also becomes a little stricter. At present it ends once `Listen` reports `Listening`, which a server on the wrong file could report too. Now a sender connects through the same path and its message has to arrive. Fixed waits appear only where the tests check that nothing happens. Positive results are awaited with a generous limit, so a slow machine should not make these tests fail.

@@ -1,6 +1,7 @@
 // The program's start: without a display a one-line reason and status 1 (--help and --version
 // answer without one); folders and a project from the command line; a later start handing its
-// paths to the open window through the real program.
+// paths to the open window through the real program; and what the open window makes of requests
+// that wait in line and of senders that are slow, silent or send something else.
 #include "app/forms/FolderPanel.h"
 #include "app/forms/MainUnit.h"
 #include "MainFormKit.h"
@@ -26,7 +27,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -163,6 +167,9 @@
       header + "1\nrelative\0"s,
       header + "1\n\0"s,
       header + "1\n/a\0extra"s,
+      header + "1\n/a\0/b\0"s,
+      header + "2\n/a\0relative\0"s,
+      "VELTROSA-OPEN 2\n1\n/a\0"s,
       header + "-1\n",
       header + "x\n",
       header + "\n",
@@ -173,6 +180,64 @@
   for (const std::string& bad : refused)
     EXPECT_EQ(DecodeOpenMessage(bad, read), TOpenMessageState::Invalid) << bad.substr(0, 40);
 }
+
+// An open message written by hand: the header, the count, and each path with its NUL.
+std::string RawOpenMessage(const std::vector<std::string>& paths) {
+  std::string message = "VELTROSA-OPEN 1\n" + std::to_string(paths.size()) + "\n";
+  for (const std::string& path : paths) message.append(path.c_str(), path.size() + 1);
+  return message;
+}
+
+// The most paths and the most bytes are still read; one more of either is refused.
+TEST(StartArgumentsTest, OpenMessageLimits) {
+  // What is written by hand here is what a later start sends.
+  ASSERT_EQ(RawOpenMessage({"/a", "/b c"}), EncodeOpenMessage({"/a", "/b c"}));
+
+  std::vector<std::string> paths;
+  for (int i = 0; i < kMaxOpenPaths; ++i) paths.push_back("/" + std::to_string(i));
+  QStringList read;
+  ASSERT_EQ(DecodeOpenMessage(RawOpenMessage(paths), read), TOpenMessageState::Complete);
+  ASSERT_EQ(read.size(), kMaxOpenPaths);
+  EXPECT_EQ(read.last(), "/" + QString::number(kMaxOpenPaths - 1));
+  paths.push_back("/one more");
+  EXPECT_EQ(DecodeOpenMessage(RawOpenMessage(paths), read), TOpenMessageState::Invalid);
+
+  const std::string name(kMaxOpenMessageBytes - RawOpenMessage({"/"}).size(), 'a');
+  const std::string longest = RawOpenMessage({"/" + name});
+  ASSERT_EQ(longest.size(), kMaxOpenMessageBytes);
+  ASSERT_EQ(DecodeOpenMessage(longest, read), TOpenMessageState::Complete);
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].size(), static_cast<qsizetype>(name.size() + 1));
+  EXPECT_EQ(DecodeOpenMessage(RawOpenMessage({"/a" + name}), read), TOpenMessageState::Invalid);
+}
+
+// A plain socket at the window's address: a sender that writes what it likes, or a listener
+// in the window's place.
+class TRawSocket {
+public:
+  TRawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", InstanceSocketPath().toStdString().c_str());
+  }
+  ~TRawSocket() { Close(); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+
+  bool Connect() { return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+  bool Bind() { return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+  bool Listen() { return ::listen(fd_, 4) == 0; }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  sockaddr_un addr_{};
+};
 
 // A window of this test process, listening as the first start does.
 class OpenWithTest : public ::testing::Test {
@@ -218,6 +283,21 @@
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Lets this window take what later starts send.
+  void Listen(TInstanceServer& server) {
+    QString error;
+    ASSERT_EQ(server.Listen(error), TInstanceServer::TListen::Listening) << error.toStdString();
+    QObject::connect(&server, &TInstanceServer::PathsReceived, queue, &TStartRequestQueue::AddPaths);
+  }
+  // Waits until no request is left; false when one still waits.
+  bool AllCarriedOut() {
+    return QTest::qWaitFor([this] { return !queue->Pending(); }, 10000);
+  }
+  // Waits until the spy has seen `count` signals; false when they do not come.
+  static bool WaitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+  }
+
   guitest::RecordingAnswerer answers;
   ScopedModalAnswerer answerer_{answers.Function()};
   testkit::TempDir dir;
@@ -225,6 +305,58 @@
   TStartRequestQueue* queue = nullptr;
   QString childErr;
 };
+
+// Requests that come while the window is busy are carried out in the order they came.
+TEST_F(OpenWithTest, WaitingRequestsKeepTheirOrder) {
+  for (const char* sub : {"a", "b", "c", "d"}) fs::create_directories(dir.path() / sub);
+  const QString root = QP(dir.path());
+  form->setEnabled(false);
+  queue->AddPaths({root + "/b"});
+  queue->AddPaths({root + "/a", root + "/b"});
+  EXPECT_TRUE(queue->Pending());
+  EXPECT_TRUE(Folders().isEmpty());
+  form->setEnabled(true);
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(Folders(), QStringList({root + "/b/", root + "/a/"}));
+
+  // A folder asked for after a project joins the project's folders.
+  const fs::path project = WriteProject("p.vltr", {dir.path() / "c"});
+  form->setEnabled(false);
+  queue->AddPaths({QP(project)});
+  queue->AddPaths({root + "/d"});
+  form->setEnabled(true);
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(Folders(), QStringList({root + "/c/", root + "/d/"}));
+}
+
+// The folders and the message of a request follow its project, wherever they stood in it.
+TEST_F(OpenWithTest, FoldersAndMessagesFollowTheProject) {
+  for (const char* sub : {"c", "d"}) fs::create_directories(dir.path() / sub);
+  dir.write("notes.txt", "n");
+  const QString root = QP(dir.path());
+  const fs::path project = WriteProject("p.vltr", {dir.path() / "c"});
+  queue->AddPaths({root + "/d", root + "/notes.txt", QP(project)});
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(QString::fromStdU16String(form->CurrentProject().FileName), QP(project));
+  EXPECT_EQ(Folders(), QStringList({root + "/c/", root + "/d/"}));
+  ASSERT_EQ(answers.Kinds(), QStringList({"error"}));
+  EXPECT_TRUE(answers.seen[0].text.contains(root + "/notes.txt"));
+}
+
+// A damaged project is refused with its name; the list stays and the request's folder is added.
+TEST_F(OpenWithTest, RefusedProjectDoesNotHoldBackTheFolders) {
+  for (const char* sub : {"kept", "d"}) fs::create_directories(dir.path() / sub);
+  dir.write("bad.vltr", "not a project");
+  const QString root = QP(dir.path());
+  form->AddFolderToList(root + "/kept");
+  const QString before = QString::fromStdU16String(form->CurrentProject().FileName);
+  queue->AddPaths({root + "/bad.vltr", root + "/d"});
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(QString::fromStdU16String(form->CurrentProject().FileName), before);
+  EXPECT_EQ(Folders(), QStringList({root + "/kept/", root + "/d/"}));
+  EXPECT_TRUE(std::any_of(answers.seen.begin(), answers.seen.end(),
+                          [](const ModalRequest& r) { return r.text.contains("bad.vltr"); }));
+}
 
 // The first start: the last project's folders stay, the command line's are added after them
 // once each; a project named on the command line is opened in place of the last one.
@@ -268,16 +400,14 @@
 TEST_F(OpenWithTest, SecondStartHandsItsPathsToTheOpenWindow) {
   if (qEnvironmentVariableIsEmpty("VELTROSA_BUILD_DIR")) GTEST_SKIP() << "run through ctest";
   TInstanceServer server;
-  QString error;
-  ASSERT_EQ(server.Listen(error), TInstanceServer::TListen::Listening) << error.toStdString();
-  QObject::connect(&server, &TInstanceServer::PathsReceived, queue, &TStartRequestQueue::AddPaths);
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
   for (const char* sub : {"a", "b", "c"}) fs::create_directories(dir.path() / sub);
   dir.write("notes.txt", "n");
   const QString root = QP(dir.path());
   form->AddFolderToList(root + "/a");
 
   EXPECT_EQ(StartProgram({"b", root + "/a", "./b", "notes.txt"}, dir.path()), 0) << childErr.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->Pending(); }, 10000));
+  ASSERT_TRUE(AllCarriedOut());
   EXPECT_EQ(Folders(), QStringList({root + "/a/", root + "/b/"}));
   ASSERT_EQ(answers.Kinds(), QStringList({"error"}));
   EXPECT_TRUE(answers.seen[0].text.contains(root + "/notes.txt"));
@@ -289,7 +419,7 @@
   EXPECT_TRUE(queue->Pending());
   EXPECT_NE(QString::fromStdU16String(form->CurrentProject().FileName), QP(project));
   form->setEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->Pending(); }, 10000));
+  ASSERT_TRUE(AllCarriedOut());
   EXPECT_EQ(QString::fromStdU16String(form->CurrentProject().FileName), QP(project));
   EXPECT_EQ(Folders(), QStringList({root + "/c/"}));
 }
@@ -321,6 +451,97 @@
   EXPECT_FALSE(HandOverToRunningInstance({"/"}, 1000));
 }
 
+// A message that comes in pieces is taken when its last byte is there, and taken once.
+TEST_F(OpenWithTest, MessageInPiecesIsTakenWhenWhole) {
+  TInstanceServer server;
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
+  QSignalSpy received(&server, &TInstanceServer::PathsReceived);
+  fs::create_directories(dir.path() / "a");
+  const QStringList paths({QP(dir.path() / "a")});
+  const std::string message = EncodeOpenMessage(paths);
+  TRawSocket sender;
+  ASSERT_TRUE(sender.Connect());
+  // Cut inside the header, inside the path and before the closing NUL.
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{5}, message.size() - 3, message.size() - 1}) {
+    ASSERT_TRUE(sender.Send(message.substr(sent, end - sent)));
+    sent = end;
+    QTest::qWait(50);
+    EXPECT_EQ(received.count(), 0) << end;
+  }
+  ASSERT_TRUE(sender.Send(message.substr(sent)));
+  ASSERT_TRUE(WaitForCount(received, 1));
+  QTest::qWait(50);
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(Folders(), QStringList({paths[0] + "/"}));
+}
+
+// Anything but a whole good message changes nothing, and the next start is served.
+TEST_F(OpenWithTest, BadSendersAreIgnored) {
+  TInstanceServer server;
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
+  QSignalSpy received(&server, &TInstanceServer::PathsReceived);
+  const QStringList paths({QP(dir.path())});
+  const std::string good = EncodeOpenMessage(paths);
+  TRawSocket other, relative, cut, next;
+  ASSERT_TRUE(other.Connect() && other.Send("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(relative.Connect() && relative.Send(RawOpenMessage({"relative"})));
+  ASSERT_TRUE(cut.Connect() && cut.Send(good.substr(0, good.size() - 1)));
+  cut.Close();
+  QTest::qWait(100);
+  EXPECT_EQ(received.count(), 0);
+  EXPECT_TRUE(Folders().isEmpty());
+  ASSERT_TRUE(next.Connect() && next.Send(good));
+  ASSERT_TRUE(WaitForCount(received, 1));
+  EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
+// A sender that says nothing yet does not hold up the one after it.
+TEST_F(OpenWithTest, SilentSenderDoesNotHoldUpTheNext) {
+  TInstanceServer server;
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
+  QSignalSpy received(&server, &TInstanceServer::PathsReceived);
+  const std::string message = EncodeOpenMessage({QP(dir.path())});
+  TRawSocket silent, next;
+  ASSERT_TRUE(silent.Connect());
+  ASSERT_TRUE(next.Connect() && next.Send(message));
+  ASSERT_TRUE(WaitForCount(received, 1));
+  ASSERT_TRUE(silent.Send(message));
+  EXPECT_TRUE(WaitForCount(received, 2));
+}
+
+// The sending end is told that the window took the paths, and they arrive byte for byte.
+TEST_F(OpenWithTest, HandOverReportsThatThePathsWereTaken) {
+  TInstanceServer server;
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
+  QSignalSpy received(&server, &TInstanceServer::PathsReceived);
+  for (const char* sub : {"a b", "caf\xe9"}) fs::create_directories(dir.path() / sub);
+  const QStringList paths = ParseStartArguments({"a b", "caf\xe9"}, dir.path().string()).Paths;
+  // The call blocks, so it runs beside the event loop that serves it.
+  std::future<bool> taken =
+      std::async(std::launch::async, [paths] { return HandOverToRunningInstance(paths, 10000); });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+  EXPECT_TRUE(taken.get());
+  ASSERT_TRUE(WaitForCount(received, 1));
+  EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
+// A listener that never answers is given up after the time allowed.
+TEST_F(OpenWithTest, HandOverGivesUpWithoutAnAnswer) {
+  const fs::path path = InstanceSocketPath().toStdString();
+  fs::create_directories(path.parent_path());
+  fs::remove(path);  // a program ended by a signal leaves its socket
+  TRawSocket mute;
+  ASSERT_TRUE(mute.Bind() && mute.Listen());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HandOverToRunningInstance({"/"}, 300));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  fs::remove(path);
+}
+
 // A second listener is refused while the first one runs and listens once the first has
 // closed; the socket is the user's alone; a socket left behind by a window that ended is
 // taken over.
@@ -342,16 +563,17 @@
   }
   EXPECT_FALSE(HandOverToRunningInstance({"/"}, 1000));
   // A stale socket file: bound once, never answered.
-  const std::string path = InstanceSocketPath().toStdString();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  TRawSocket stale;
+  ASSERT_TRUE(stale.Bind());
+  stale.Close();
   TInstanceServer server;
   QString error;
   EXPECT_EQ(server.Listen(error), TInstanceServer::TListen::Listening) << error.toStdString();
+  // The next start reaches the new listener at the same place.
+  QSignalSpy received(&server, &TInstanceServer::PathsReceived);
+  TRawSocket sender;
+  ASSERT_TRUE(sender.Connect() && sender.Send(EncodeOpenMessage({"/"})));
+  EXPECT_TRUE(WaitForCount(received, 1));
 }
 
 }  // namespace
